The handler tests move only a root context under another root, so the parent that loses a sub-context is not checked. Please cover a nested context that goes to a different parent and then to the top level. Context counts, task counts and names chains should be right at both the old and the new place, because a stale old parent would otherwise go unnoticed.

The existing move test ends by asking for `getNestedContextCount(m_b)` after A has gone under B, and it expects 4. That proves the receiving side, but A starts at the root, so no parent loses anything. If the store kept a moved context among its former parent's children as well, the check for 4 would still pass. The need is a move that starts below one context and ends below another, with both ends inspected.

A1 is the right context to move. In the fixed tree it sits under A, has the child A1x, and leaves its sibling A2 behind. Before the move, A has three nested contexts and B has none. Once A1 is under B, A should have 1 and B should have 2. A faulty move that left A1 attached to A would still give 3 for A, and one that lost the subtree would give 1 for B. Moving A2 instead would be weaker, because it has no child that has to follow.

I also want one task set to A1x, two levels below A. `getNestedTaskCount` should then go from 1 for A and 0 for B to 0 for A and 1 for B, although the task itself is never written again. The names chain of A1x is the third view of the same fact: it should read B, A1, A1x after the first move. Checking the chain on the grandchild rather than on A1 shows that the new ancestor is reached through a record that was not updated itself.

The second half moves A1 to the top level by giving an empty parent. This is a separate case, because an empty value could be mistaken for a parent that was not supplied, and A1 would then stay under B. The expected values are 0 contexts and 0 tasks for B, 1 context and 1 task for A1, and the chain A1, A1x. A should still have 1, since A1 must not fall back to its first parent. The total for the empty id should be 5, which rules out a context lost or counted twice along the way.

I prefer a test slot of its own to extending `moveIntoOwnChildIsRefused`. That slot is about refusals, and its tree is already rearranged when it ends, so further expectations there would be harder to follow. The updates pass the id, the name and the parent. I leave the order of the picker list and the number of `contextUpdated` signals out of this test, because they are separate questions and would make a failure here harder to read. No production code has to change. The handler probably works these values out from the current records at each call, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
     void pickerListAndChains();
     void nestedTaskCount();
     void moveIntoOwnChildIsRefused();
+    void moveSubContextElsewhere();
     void removeContext();
     void modelFactories();
     void ownStore();
@@ -191,6 +192,39 @@
         {{RecordKey::Id, m_a}, {RecordKey::Name, QStringLiteral("A")}, {RecordKey::Parent, m_b}}));
     // A moved under B brings its subtree along: A, A1, A1x and A2 make 4.
     QCOMPARE(handler.getNestedContextCount(m_b), 4);
+}
+
+// A sub-context moved to another parent, then to the root, leaves the old place and takes its
+// subtree and tasks along.
+void TestContextHandler::moveSubContextElsewhere()
+{
+    ContextHandler handler(nullptr, m_settings.get());
+    buildTree();
+    StoreFixture::createTask(QStringLiteral("In A1x"), PredefinedDataHelper::instance()->zelvoBoxId(),
+                             {{RecordKey::Context, m_a1x}, {RecordKey::Period, QString()}});
+    QCOMPARE(handler.getNestedTaskCount(m_a), 1);
+    QCOMPARE(handler.getNestedTaskCount(m_b), 0);
+
+    QVERIFY(handler.updateContext(
+        {{RecordKey::Id, m_a1}, {RecordKey::Name, QStringLiteral("A1")}, {RecordKey::Parent, m_b}}));
+    // A keeps only A2, while B gains A1 and A1x.
+    QCOMPARE(handler.getNestedContextCount(m_a), 1);
+    QCOMPARE(handler.getNestedContextCount(m_b), 2);
+    QCOMPARE(handler.getNestedTaskCount(m_a), 0);
+    QCOMPARE(handler.getNestedTaskCount(m_b), 1);
+    QCOMPARE(handler.getContextNamesChain(m_a1x),
+             (QVariantList{QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("A1x")}));
+
+    // An empty parent makes A1 a root; it does not go back to A.
+    QVERIFY(handler.updateContext(
+        {{RecordKey::Id, m_a1}, {RecordKey::Name, QStringLiteral("A1")}, {RecordKey::Parent, QString()}}));
+    QCOMPARE(handler.getNestedContextCount(m_a), 1);
+    QCOMPARE(handler.getNestedContextCount(m_b), 0);
+    QCOMPARE(handler.getNestedContextCount(m_a1), 1);
+    QCOMPARE(handler.getNestedTaskCount(m_b), 0);
+    QCOMPARE(handler.getNestedTaskCount(m_a1), 1);
+    QCOMPARE(handler.getContextNamesChain(m_a1x), (QVariantList{QStringLiteral("A1"), QStringLiteral("A1x")}));
+    QCOMPARE(handler.getNestedContextCount(QStringLiteral("")), 5);
 }
 
 void TestContextHandler::removeContext()
